The lookup knows `fencedframe`, `geolocation`, `image`, `math`, `permission` and `svg` as tags, but adds no attributes of their own for them. So ordinary markup such as a `viewbox` on `svg`, a `display` on `math` or a `lowsrc` on `image` counts as an unknown attribute, and a page check can complain about correct pages.

Please make the usual attributes of these six tags known, including the presentation attributes on `svg`. Whatever is known for `img` should be known for `image` as well. Misspelled names must stay unknown, and the six tags must still be recognised as tags.

The six tags in `furtherTags` get into `m_attributes` through a loop whose whole body is `m_attributes[tag];`. That expression creates an empty set if the tag has none yet, which is enough for `isTag`, because `isTag` only asks whether the key exists. The comment above the loop says so openly: the tags become known "even though they have no attributes of their own here". The tag is known, but nothing useful is known about it.

The consequence shows in `isAttribute`, which looks in the global set first and then in the tag's own set. For `svg` the own set is empty unless the completion data happens to list the tag, and it probably doesn't, since this file exists to add what the data leaves out. The page checker asks `isAttribute(tag.key, name)` and acts when the answer is false. How far its `isJudged` condition already spares these tags still has to be checked, but the lookup should give the right answer in any case.

Take `isAttribute("svg", "viewbox")`. Today `viewbox` is not a name one would expect in the global set, `constFind` finds the entry for `svg`, its set is empty, and the result is false. With a `viewbox` row for `svg` in `furtherAttributes`, the same lookup finds the name in the tag's set and returns true. A misspelling such as `viewbx` returns false before and after, and that is the point of listing names rather than exempting the tag.

Exempting the tag would be the shortest way: `isAttribute` could return true for anything on `svg` or `math`. I reject that because it would make the lookup blind on these tags, and because `isAttribute` would then carry special cases for what is really missing data. Putting the names into `furtherGlobal` is no better, since `fill` or `viewbox` would then be accepted on a `div`.

The natural home is `furtherAttributes`, which already pairs a tag with an attribute and is sorted by tag. `fencedframe` gets `allow`, `height` and `width`; `geolocation` gets `accuracymode`, `autolocate` and `watch`; `permission` gets `preciselocation` and `type`. `math` gets its display and color attributes and the older ones for an alternative image, and `svg` gets the ones that belong to the root element, such as `viewbox` and `preserveaspectratio`.

The presentation attributes of `svg` are a different matter. There are several dozen of them, from `alignment-baseline` to `writing-mode`, and as rows they would repeat `"svg"` each time and drown the rest of the table. They also form one group with one meaning. I give them a list of their own, `svgPresentation`, and insert it into the set for `svg` in the constructor. It is a plain array without a stated size, like `furtherAttributes`, so nobody has to keep a count in step with the names.

`image` needs yet another treatment. HTML parsers turn an `image` start tag into `img`, so what is valid on one is valid on the other. Writing out the `img` names again would give two lists that drift apart, and it would miss whatever the completion data contributes to `img`. Uniting the finished set of `img` into the set of `image` covers both sources.

That makes the order matter. The copy has to come after the loop over `furtherAttributes`, because that loop is what adds names such as `lowsrc` to `img`. For `isAttribute("image", "lowsrc")` the present code gives false, as the set for `image` is empty, while the comment in the constructor promises true for the same attribute on `img`. If the copy ran before the loop, `lowsrc` would still be missing on `image`, so I state the order in a comment.

I use `unite` on the entry for `image` rather than assigning to it. Should the data ever carry a row for `image` with attributes of its own, an assignment would throw those away. The right-hand side comes from `value`, which returns a copy and leaves the hash alone, so the reference returned by `operator[]` for `image` stays valid while the sets are united. For `svg` I hold a reference only across a loop that touches nothing but that one set, so a rehash cannot invalidate it either.

Once each of the six tags receives at least one attribute, `furtherTags` has no work left. The line `m_attributes[row.tag].insert(row.attribute)` creates the entry when the tag is new, so a row is enough to make its tag known, and the copy does the same for `image`. Keeping the separate list would mean two places to maintain for one fact, so it goes together with its loop. The price is that somebody who deletes the last row of `permission` also makes the tag unknown, and the comment on `TagAttribute` should say that a row has this effect.

That comment needs attention anyway. It says that a row names an attribute "that only that tag may have", which cannot hold once `height` stands in rows for `fencedframe` and `svg` alike. The remark that `hasTags` never depends on `furtherTags` also has to name something that still exists. The statement itself stays true with `furtherAttributes` in its place: `m_hasTags` is set from the data, and neither the rows nor the copy touch it. With an unusable data file the checker therefore still learns that nothing reliable is known.

Case deserves a word, because SVG writes `viewBox` and `preserveAspectRatio` in mixed case. The header states that names are in lower case, and the matches are exact, so the new entries have to be lower case as well. An entry spelled `viewBox` would never match anything a caller rightly passes. I add that pair to the comment on `isAttribute`, since it is the first example where the usual spelling of a name differs from the one to look up.

The views in the new list point into string literals, as those in the existing tables do, so their lifetime is no concern in the hash. The extra cost is some dozens of insertions and one set union for each `KnownNames` that is built. A lookup still takes at most the two steps it takes today.

A test should pin down one name for each of the six tags: `viewbox` and `stroke-width` on `svg`, `display` on `math`, `allow` on `fencedframe`, `autolocate` on `geolocation`, `type` on `permission`, and `lowsrc` on `image`. It should also check that `isTag` is still true for all six now that they come from elsewhere, that `viewbx` on `svg` stays unknown, that `viewbox` on `div` does too, and that `hasTags` is still false when the data file is empty. One more case worth having is an attribute that only the data gives to `img`, asked for on `image`, because that proves the set is copied and not merely the rows.

@@ -19,7 +19,8 @@
                                                        "xmlns",        "align",         "virtualkeyboardpolicy",
                                                        "interestfor",  "fetchpriority", "popover"};
 
-// A tag with one attribute that only that tag may have, as one row of furtherAttributes.
+// A tag with one attribute of its own that the data may lack, as one row of furtherAttributes. A
+// row also makes its tag known, whether or not the data lists that tag.
 struct TagAttribute {
     // Views into string literals, which live as long as the program, so they may serve as keys of
     // the hashes below.
@@ -40,7 +41,13 @@
     {"button", "commandfor"},
     {"details", "name"},
     {"dialog", "closedby"},
+    {"fencedframe", "allow"},
+    {"fencedframe", "height"},
+    {"fencedframe", "width"},
     {"form", "rel"},
+    {"geolocation", "accuracymode"},
+    {"geolocation", "autolocate"},
+    {"geolocation", "watch"},
     {"html", "manifest"},
     {"html", "version"},
     {"iframe", "allowpaymentrequest"},
@@ -63,8 +70,25 @@
     {"link", "disabled"},
     {"link", "imagesizes"},
     {"link", "imagesrcset"},
+    {"math", "altimg"},
+    {"math", "altimg-height"},
+    {"math", "altimg-valign"},
+    {"math", "altimg-width"},
+    {"math", "alttext"},
+    {"math", "cdgroup"},
+    {"math", "display"},
+    {"math", "displaystyle"},
+    {"math", "mathbackground"},
+    {"math", "mathcolor"},
+    {"math", "mathsize"},
+    {"math", "maxwidth"},
+    {"math", "mode"},
+    {"math", "overflow"},
+    {"math", "scriptlevel"},
     {"meta", "media"},
     {"ol", "compact"},
+    {"permission", "preciselocation"},
+    {"permission", "type"},
     {"script", "blocking"},
     {"script", "event"},
     {"script", "for"},
@@ -73,6 +97,19 @@
     {"source", "height"},
     {"source", "width"},
     {"style", "blocking"},
+    {"svg", "baseprofile"},
+    {"svg", "contentscripttype"},
+    {"svg", "contentstyletype"},
+    {"svg", "height"},
+    {"svg", "preserveaspectratio"},
+    {"svg", "version"},
+    {"svg", "viewbox"},
+    {"svg", "width"},
+    {"svg", "x"},
+    {"svg", "xml:space"},
+    {"svg", "xmlns:xlink"},
+    {"svg", "y"},
+    {"svg", "zoomandpan"},
     {"table", "height"},
     {"template", "shadowrootclonable"},
     {"template", "shadowrootdelegatesfocus"},
@@ -88,7 +125,67 @@
 };
 // clang-format on
 
-constexpr std::array<QByteArrayView, 6> furtherTags{"fencedframe", "geolocation", "image", "math", "permission", "svg"};
+/// Properties of style sheets that svg also takes as attributes.
+constexpr QByteArrayView svgPresentation[] = {
+    "alignment-baseline",
+    "baseline-shift",
+    "clip",
+    "clip-path",
+    "clip-rule",
+    "color",
+    "color-interpolation",
+    "color-interpolation-filters",
+    "cursor",
+    "direction",
+    "display",
+    "dominant-baseline",
+    "enable-background",
+    "fill",
+    "fill-opacity",
+    "fill-rule",
+    "filter",
+    "flood-color",
+    "flood-opacity",
+    "font-family",
+    "font-size",
+    "font-size-adjust",
+    "font-stretch",
+    "font-style",
+    "font-variant",
+    "font-weight",
+    "image-rendering",
+    "letter-spacing",
+    "lighting-color",
+    "marker-end",
+    "marker-mid",
+    "marker-start",
+    "mask",
+    "opacity",
+    "overflow",
+    "paint-order",
+    "pointer-events",
+    "shape-rendering",
+    "stop-color",
+    "stop-opacity",
+    "stroke",
+    "stroke-dasharray",
+    "stroke-dashoffset",
+    "stroke-linecap",
+    "stroke-linejoin",
+    "stroke-miterlimit",
+    "stroke-opacity",
+    "stroke-width",
+    "text-anchor",
+    "text-decoration",
+    "text-rendering",
+    "transform",
+    "transform-origin",
+    "unicode-bidi",
+    "vector-effect",
+    "visibility",
+    "word-spacing",
+    "writing-mode",
+};
 
 /// Properties that only some browsers knew, or that only paper and speech know.
 constexpr std::array<QByteArrayView, 43> furtherProperties{"azimuth",
@@ -159,18 +256,20 @@
     for (const DataRow *row : m_data->rows('P'))
         m_properties.insert(row->name);
     // Taken before furtherProperties is added, so hasProperties only tells whether the data listed
-    // any properties. Likewise hasTags depends only on the data, never on furtherTags.
+    // any properties. Likewise hasTags depends only on the data, never on furtherAttributes.
     m_hasProperties = !m_properties.isEmpty();
-    // Inserting an empty set makes isTag know these tags even though they have no attributes of
-    // their own here.
-    for (const QByteArrayView tag : furtherTags)
-        m_attributes[tag];
     for (const QByteArrayView attribute : furtherGlobal)
         m_global.insert(attribute);
     // Adds to the tag's set or creates it. For example, {"img", "lowsrc"} lets isAttribute("img",
-    // "lowsrc") answer true.
+    // "lowsrc") answer true, and the rows of math let isTag("math") answer true as well.
     for (const TagAttribute &row : furtherAttributes)
         m_attributes[row.tag].insert(row.attribute);
+    QSet<QByteArrayView> &svgAttributes = m_attributes["svg"];
+    for (const QByteArrayView attribute : svgPresentation)
+        svgAttributes.insert(attribute);
+    // Parsers of HTML read image as img, so it may have the same attributes. This comes after the
+    // rows above, when the set of img is complete.
+    m_attributes["image"].unite(m_attributes.value("img"));
     for (const QByteArrayView property : furtherProperties)
         m_properties.insert(property);
 }
@@ -178,7 +277,7 @@
 // Looks in the global set first, then in the tag's own set. isAttribute("div", "slot") is true
 // through the global set. isAttribute("img", "lowsrc") is true through img's set. For an unknown
 // tag only global attributes count. Matches are exact, so both names must already be in lower
-// case.
+// case: svg has "viewbox" here, not "viewBox".
 bool KnownNames::isAttribute(QByteArrayView tag, QByteArrayView attribute) const
 {
     if (m_global.contains(attribute))
